The log-line tests check a received line only for the plain reply "1". Nothing there pins how control characters or a literal "<" in a reply appear, so a broken log line could go unnoticed. Cover those replies, including the limits of the control ranges.

The only received line compared in CommLogLines carries the reply "1", which has nothing to escape. CommLog promises more than that. A reply is shown on one line, with control characters (codes 0-31, 127 and 128-159) written as codes in angle brackets, and "<" itself is written as "<3C>". If ReceivedLine passed a carriage return straight through, the present check would still hold, because "1" gives "Received(09:05:07.042): 1" either way.

I want the rule pinned at two levels. The fixed stamp is already there, so a received line for "1\r2" can be compared whole and must read "Received(09:05:07.042): 1<CR>2". This shows that ReceivedLine really applies ShownReply. The finer cases call ShownReply directly, because repeating the stamp and prefix for each of them would only hide what is being checked.

The most telling case is a reply that spells out "<CR>" in ordinary characters. It must come out as "<3C>CR>", while a real carriage return followed by a line feed gives "<CR><LF>". Without the escaped "<", the log could not tell the typed text from the control character. An escape sequence such as 0x1B followed by "[K" gives "<1B>[K", which pins the hexadecimal form and shows that the printable characters after it are kept.

The ranges can easily be off by one, so I check codes 0, 31, 127, 128 and 159 as escaped, and 32, 126, 160 and 255 as unchanged. For the escaped limits I only require the angle brackets. The documented examples name the codes for CR, LF, 1B and 3C, and I do not want to fix a spelling for the others that is only inferred. Each loop prints the code on failure, so the failing character is identified. No production code has to change, since these expectations follow from the rule that CommLog already states.

@@ -56,12 +56,32 @@
     EXPECT_EQ(CommLog::SentLine(t, QStringLiteral(":PULS0:STAT?")),
               QStringLiteral("Sent    (09:05:07.042): :PULS0:STAT?"));
     EXPECT_EQ(CommLog::ReceivedLine(t, QStringLiteral("1")), QStringLiteral("Received(09:05:07.042): 1"));
+    // two replies that came in one read stay on one line
+    EXPECT_EQ(CommLog::ReceivedLine(t, QStringLiteral("1\r2")), QStringLiteral("Received(09:05:07.042): 1<CR>2"));
     EXPECT_EQ(CommLog::ExceptionLine(t), QStringLiteral("Exception Error (09:05:07.042"));
     EXPECT_EQ(CommLog::CommandDisabledLine(t, QStringLiteral(":PULS1:DEL 1")),
               QStringLiteral("Command Disabled:    (09:05:07.042): :PULS1:DEL 1"));
     EXPECT_EQ(CommLog::ComportInUseLine(t, QStringLiteral(":PULS1:DEL 1")),
               QStringLiteral("Comport in use:    (09:05:07.042): :PULS1:DEL 1"));
     EXPECT_EQ(CommLog::TimeoutLine(t), QStringLiteral("Timeout Error(09:05:07.042)"));
+}
+
+// ShownReply writes control characters as codes in angle brackets. "<" is escaped too, so a reply
+// that spells out "<CR>" is not shown like a real carriage return. The loops check the codes at the
+// limits of the control ranges and their printable neighbours.
+TEST(CommLogLines, ShowControlsOfAReplyAsCodes)
+{
+    EXPECT_EQ(CommLog::ShownReply(QStringLiteral("\r\n")), QStringLiteral("<CR><LF>"));
+    EXPECT_EQ(CommLog::ShownReply(QStringLiteral("\x1B[K")), QStringLiteral("<1B>[K"));
+    EXPECT_EQ(CommLog::ShownReply(QStringLiteral("<CR>")), QStringLiteral("<3C>CR>"));
+    for (const int code : {0, 31, 127, 128, 159}) {
+        const QString shown = CommLog::ShownReply(QString(1, QChar(code)));
+        EXPECT_TRUE(shown.startsWith(QLatin1Char('<')) && shown.endsWith(QLatin1Char('>'))) << code;
+    }
+    for (const int code : {32, 126, 160, 255}) {
+        const QString plain(1, QChar(code));
+        EXPECT_EQ(CommLog::ShownReply(plain), plain) << code;
+    }
 }
 
 // ConvertReply strips only trailing control and blank characters, so the leading spaces of "  ok
